The console key tests hand the table sequences and the UTF-8 text to the decoder in one piece, yet a terminal may deliver the same bytes in reads of any length. Only one F5 sequence is checked across two reads. A decoder that loses half a character at a read boundary would still pass.

The tests should require the same keys however those bytes are divided. They should also cover a read that finishes one sequence and starts another, and pin how the ESC timeout behaves just before it runs out, after it has passed, and when the rest arrives in time.

The decoder exists because a terminal sends bytes rather than keys, and those bytes reach the program in reads whose boundaries mean nothing. key_decoder has a pending string for exactly this reason: it holds the start of a sequence that is not yet complete. The tests should therefore treat the position of a read boundary as something that must never change the result. At present they mostly do not look at it.

The cause is in the decode helper. It builds a key_decoder and makes a single decode_keys call with bytes.data() and bytes.size(). After that it calls expire_keys at now + lone_escape_hundredths. The table loop and the UTF-8 checks both go through this helper, so their input always arrives whole. pending then only matters for what is left at the very end of the input.

The one exception is SequenceSplitAcrossReads, which sends ESC [ at time 100 and 15~ at time 101 and expects key::f5. That is a good check, but it covers one sequence with one cut. It says nothing about a cut inside a UTF-8 character, nor about a cut directly after the ESC.

Take the accented letter as an example. Today decode("caf\xc3\xa9", true) makes one call with five bytes and expects 'c', 'a', 'f', 0x82. Suppose a decoder turned a C3 at the end of a read into a question mark straight away. It would still pass, because C3 and A9 always sit in the same read. With reads of four bytes, the first read is caf plus C3 and the second is A9 alone. The expected keys are still 'c', 'a', 'f', 0x82, so that fault would now show.

I want the reads to be a property of the helper rather than a second set of hand-written cases. decode therefore takes a read_size and feeds consecutive substrings of that length, with a possibly shorter last one. A new expect_keys calls it with every read_size from bytes.size() down to 1. The first pass is the single read that the tests make today, so no existing check is lost. The last pass cuts between each pair of neighbouring bytes.

An alternative is to cut each input once, at every position, into two reads. That names the failing cut more precisely, but it never exercises a sequence that needs three or more reads. The euro sign, E2 82 AC, is such a case: with reads of one byte, the decoder has to keep its partial state through two read boundaries. Shrinking the read size covers this with one simple loop, and the expected value for the euro sign remains a single question mark at all three sizes.

All reads inside decode share the same time, 100. This is deliberate. If the clock moved between reads, a failure could come either from the cut or from the timeout, and the table could not tell which. The timing questions belong in the test that is about timing. The now parameter of decode becomes a local constant, since the calls being replaced all leave it at its default.

Once the assertion sits in a shared helper, each failure reports the same line, so the message has to identify the input. expect_keys adds a SCOPED_TRACE with the read size and the bytes, printed through testing::PrintToString, which also copes with unprintable characters. The table loop keeps its own trace with r.name. The UTF-8 checks have no row names, so for them the printed bytes are what identifies the case.

The cast to unsigned char is repeated in each direct decode_keys call, together with a hand-counted length wherever a literal is passed. I move both into a small feed function, which takes a std::string and a time. The comment about values above 0x7F moves there too, because that is where the conversion now happens. The further timing and split cases then read as a list of reads with their times, with no lengths to keep in step with the literals.

The split test also needs a case where one read does two jobs. I send 'a' followed by ESC [ 1, then 5~ followed by ESC, then [A followed by 'b'. After the first read only 'a' may be present. After the second, key::f5 has joined it while the new ESC waits. After the third, key::up and 'b' follow. This pins that finished keys come out at once, which the header promises when it says that complete keys are appended, and that only the unfinished tail is held back.

For the timeout, the present check looks at time 102 and then at 100 + lone_escape_hundredths. The constant is 5, so the times 103 and 104 are untested, although the comment in decode says that the key is released at that exact moment and not before. I keep the check at 102 and add one at 104, which must still give nothing. At 105 the ESC becomes 27, as it does now. If [A arrives at 110, it is typed text, and the keys are 27, '[' and 'A' rather than an arrow.

The opposite case matters just as much. The header says that expire_keys is called while no byte arrives, so it probably runs often between reads. An ESC at 150, an early expire_keys at 151 and [A at 152 must give a single key::up. Without this case, a decoder that kept its pending ESC on an early check but no longer let a sequence finish would go unnoticed, because the existing checks at 102 and 105 only see that no key was emitted and that the ESC then came out as 27.

I leave the endless sequence as one read and only switch its calls to feed. Its 102 bytes are dropped when they arrive together, but the header gives no length at which the decoder gives up. If the bytes came in pieces, digits arriving after that point might reasonably count as typed keys, so an expectation there would be a guess. The other new expectations rest on the header's description of pending and of the timeout, together with results that the tests already require. The decoder itself should need no change.

@@ -8,21 +8,40 @@
 
 namespace {
 
-// Each call builds a fresh decoder, so no half-read sequence carries over from one table row to
-// the next. All bytes arrive at time `now`. expire_keys then runs exactly lone_escape_hundredths
-// later. That flush is what turns a trailing ESC, or an unfinished sequence, into its raw keys:
-// without it, "lone escape" would yield nothing.
-std::vector<int> decode(const std::string& bytes, bool utf8 = false, int64_t now = 100) {
+// Hands the decoder one read, received at time `now`. The decoder takes unsigned bytes, so values
+// above 0x7F, such as 0xe9, reach it as positive numbers rather than negative chars.
+void feed(key_decoder& d, const std::string& bytes, int64_t now, std::vector<int>& keys) {
+  decode_keys(d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), now, keys);
+}
+
+// Each call builds a fresh decoder, so no half-read sequence carries over from one decoding to
+// the next. The bytes arrive in reads of read_size, the last of them perhaps shorter, and all at
+// time `now`. expire_keys then runs exactly lone_escape_hundredths later. That flush is what turns
+// a trailing ESC, or an unfinished sequence, into its raw keys: without it, "lone escape" would
+// yield nothing.
+std::vector<int> decode(const std::string& bytes, bool utf8, size_t read_size) {
   key_decoder d;
   d.utf8 = utf8;
   std::vector<int> keys;
-  // The decoder takes unsigned bytes, so values above 0x7F, such as 0xe9, reach it as positive
-  // numbers rather than negative chars.
-  decode_keys(d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), now, keys);
+  const int64_t now = 100;
+  for (size_t at = 0; at < bytes.size(); at += read_size) {
+    feed(d, bytes.substr(at, read_size), now, keys);
+  }
   // EscapeWaitsBrieflyForTheRest shows that this exact moment, and not before, releases a waiting
   // ESC.
   expire_keys(d, now + lone_escape_hundredths, keys);
   return keys;
+}
+
+// Where one read ends and the next begins means nothing, so the keys must not depend on it. The
+// bytes are decoded in a single read first, then in ever smaller reads, down to one byte each.
+void expect_keys(const std::string& bytes, bool utf8, const std::vector<int>& keys) {
+  for (size_t read_size = bytes.size(); read_size > 0; --read_size) {
+    // Names the input as well, since all callers share this one EXPECT line.
+    SCOPED_TRACE(testing::Message() << "read size " << read_size << " for "
+                                    << testing::PrintToString(bytes));
+    EXPECT_EQ(decode(bytes, utf8, read_size), keys);
+  }
 }
 
 TEST(ConsoleKeys, Sequences) {
@@ -56,24 +75,24 @@
       {"8-bit bytes pass", "\xe9", {0xe9}},
   };
   for (const row& r : rows) {
-    // Names the failing row, since every row shares one EXPECT line.
+    // Names the failing row, since every row shares one call.
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(decode(r.bytes), r.keys);
+    expect_keys(r.bytes, false, r.keys);
   }
 }
 
 // In UTF-8 mode whole code points are mapped to the PC's characters. For example, C3 A9 (é)
 // becomes the single key 0x82, while c, a and f pass unchanged.
 TEST(ConsoleKeys, Utf8BecomesCodePage437) {
-  EXPECT_EQ(decode("caf\xc3\xa9", true), (std::vector<int>{'c', 'a', 'f', 0x82}));
+  expect_keys("caf\xc3\xa9", true, {'c', 'a', 'f', 0x82});
   // What the PC has no character for, or only a control code (the smiley
   // at 1), is a question mark: typed text never acts as a control key.
-  EXPECT_EQ(decode("\xe2\x82\xac", true), std::vector<int>{'?'});
-  EXPECT_EQ(decode("\xe2\x98\xba\r", true), (std::vector<int>{'?', '\r'}));
+  expect_keys("\xe2\x82\xac", true, {'?'});
+  expect_keys("\xe2\x98\xba\r", true, {'?', '\r'});
   // C3 expects a continuation byte but gets 0D. The broken character becomes '?', and the 0D that
   // broke it is still decoded as a carriage return rather than lost.
-  EXPECT_EQ(decode("\xc3\x0d", true), (std::vector<int>{'?', '\r'}));  // a broken sequence
-  EXPECT_EQ(decode("\x80x", true), std::vector<int>{'x'});             // a stray byte is dropped
+  expect_keys("\xc3\x0d", true, {'?', '\r'});  // a broken sequence
+  expect_keys("\x80x", true, {'x'});           // a stray byte is dropped
 }
 
 // The key_decoder keeps a partial sequence between decode_keys calls. With no expire_keys in
@@ -81,25 +100,47 @@
 TEST(ConsoleKeys, SequenceSplitAcrossReads) {
   key_decoder d;
   std::vector<int> keys;
-  decode_keys(d, reinterpret_cast<const unsigned char*>("\x1b["), 2, 100, keys);
+  feed(d, "\x1b[", 100, keys);
   // Nothing is emitted while ESC [ might still become a sequence.
   EXPECT_TRUE(keys.empty());
-  decode_keys(d, reinterpret_cast<const unsigned char*>("15~"), 3, 101, keys);
+  feed(d, "15~", 101, keys);
   EXPECT_EQ(keys, std::vector<int>{key::f5});
+
+  // One read may finish a sequence and start the next. Finished keys come out at once, and only
+  // the unfinished tail waits.
+  keys.clear();
+  feed(d, "a\x1b[1", 102, keys);
+  EXPECT_EQ(keys, std::vector<int>{'a'});
+  feed(d, "5~\x1b", 103, keys);
+  EXPECT_EQ(keys, (std::vector<int>{'a', key::f5}));
+  feed(d, "[Ab", 104, keys);
+  EXPECT_EQ(keys, (std::vector<int>{'a', key::f5, key::up, 'b'}));
 }
 
 TEST(ConsoleKeys, EscapeWaitsBrieflyForTheRest) {
   key_decoder d;
   std::vector<int> keys;
-  decode_keys(d, reinterpret_cast<const unsigned char*>("\x1b"), 1, 100, keys);
+  feed(d, "\x1b", 100, keys);
   // 102 is only two hundredths after the ESC, inside the waiting window.
   expire_keys(d, 102, keys);
   EXPECT_TRUE(keys.empty());  // not yet: a sequence may follow
+  expire_keys(d, 100 + lone_escape_hundredths - 1, keys);
+  EXPECT_TRUE(keys.empty());  // nor at the last moment before the window closes
   expire_keys(d, 100 + lone_escape_hundredths, keys);
   EXPECT_EQ(keys, std::vector<int>{27});
+  // Once the ESC has been released, what follows is typed text and no arrow.
+  feed(d, "[A", 110, keys);
+  EXPECT_EQ(keys, (std::vector<int>{27, '[', 'A'}));
+
+  // An expire_keys that comes too early leaves the sequence free to finish.
+  keys.clear();
+  feed(d, "\x1b", 150, keys);
+  expire_keys(d, 151, keys);
+  feed(d, "[A", 152, keys);
+  EXPECT_EQ(keys, std::vector<int>{key::up});
 
   keys.clear();
-  decode_keys(d, reinterpret_cast<const unsigned char*>("\x1b["), 2, 200, keys);
+  feed(d, "\x1b[", 200, keys);
   // 300 is a full second later. The unfinished ESC [ comes out as its two typed keys, 27 and '['.
   expire_keys(d, 300, keys);  // ESC [ that never ended: the keys as typed
   EXPECT_EQ(keys, (std::vector<int>{27, '['}));
@@ -111,9 +152,9 @@
   key_decoder d;
   std::vector<int> keys;
   std::string junk = "\x1b[" + std::string(100, '1');  // no final character ever comes
-  decode_keys(d, reinterpret_cast<const unsigned char*>(junk.data()), junk.size(), 100, keys);
+  feed(d, junk, 100, keys);
   EXPECT_TRUE(d.pending.empty());
-  decode_keys(d, reinterpret_cast<const unsigned char*>("ok"), 2, 100, keys);
+  feed(d, "ok", 100, keys);
   // The keys vector is shared across both calls. Equality with just 'o','k' proves the dropped
   // junk produced no keys at all, and that the decoder works normally afterwards.
   EXPECT_EQ(keys, (std::vector<int>{'o', 'k'}));
